Several FrameRender tests hand the filter a frame with their own input pixels, and each one repeats the same steps: make the frame, fill it, run the filter, check that it succeeded. Some then flatten a frame's output into a float vector and recompute pixel positions with division and modulo, with a different stride each time. That arithmetic hides what is being checked and is easy to get wrong. Please state this setup and bookkeeping once, so that these tests read in terms of pixels and colours. Every comparison and tolerance must stay, and a failed run must still fail its test.

Four tests share one opening. They construct a HostFrame, call fill with a function from pixel position to red, green, blue and alpha, and assert that process returns null. The alpha test does this with a constant alpha, the window test does it twice per case, and the bit-for-bit test and the linear-light test each do it once per sRGB mode. Nothing differs between these openings except the size and the input function.

The second repetition is the saving of a frame's output. Only one HostFrame may exist at a time, so a test that compares two frames has to copy the first before it makes the second. The window test copies red alone into whole, one float per pixel. The linear-light test copies three floats per pixel into full. Both do it in an extra brace scope whose real purpose is to destroy the frame.

The result is three layouts in one file. whole is read as whole[i], full is read as full[3 * i + c] and also as &full[3 * (x + width * y)], and the bit-for-bit test runs one index over 64 * 48 * 4 values and takes it apart into x, y and c. Each of these is correct as it stands. Still, a reader has to verify the strides before getting to the check itself, and a mistake in one of them would compare the wrong pixels.

The harness already has render, which makes a frame of black input, expects the process to succeed and returns the frame in a unique_ptr. What is missing is the same thing for a frame with input. I add render_over to the FrameRender fixture. It takes the input function and a size, 640 by 480 by default, and runs the fixture's inst, as still_at does. The harness header stays as it is, because this fixture is where the need is.

One detail needs care: the present tests use ASSERT_EQ on the result of process, and a fatal assertion of the test library cannot sit in a function that returns a value. render_over therefore uses EXPECT_EQ, exactly as render does. A process that returns an error still fails the test. The difference is that the test body then carries on and may report further mismatches, which I accept, since it only adds output to a test that has already failed.

I did consider a helper that only makes and fills the frame and leaves the assertion in each test. That would keep the early stop, but it would also keep two statements in every place and save very little. It would also leave the file with two conventions for the same act, because the tests on black input already go through render with its non-fatal check.

For the pixel positions I add pixels_of, which returns every Pixel of a frame row by row. I choose a range over a function that calls a callback per pixel for a concrete reason: a fatal assertion inside a lambda returns from the lambda only, so a broken frame would print a failure for each of its pixels. With a plain range-based for loop, ASSERT_NEAR and ASSERT_EQ still leave the test at the first bad pixel.

For the copies I add Picture, which holds one Colour of three floats per pixel and answers at(Pixel). Its constructor goes through pixels_of, so the order of its colours vector is the order of that function, and at computes p.x + p.y * width in one place. The window test needs red alone, and copying green and blue too costs a few megabytes at most for a frame of this size, which does not matter here.

Take a concrete position in the linear-light test, whose frame is 300 pixels wide: x = 10 and y = 2. Today light_of points at full[3 * (10 + 300 * 2)], which is full[1830], and the three channels follow from there. With Picture, full.at({10, 2}) gives colours[610], whose elements 0, 1 and 2 are the same three values. The test for a dark pixel becomes a comparison with Colour{}, three zeros, which holds in exactly the cases where all three separate comparisons with 0 hold, negative zero included.

The bit-for-bit test shows the gain in its failure text. At flat index 1000 the present code finds x = 1000 / 4 % 64 = 58, y = 1000 / 4 / 64 = 3 and c = 0, but a failure prints only the mode and 1000, which someone then has to decode by hand. The new loop visits the pixel (58, 3) and then its four components, and a failure in the first mode prints 0 58,3 0. The set of values compared is the same, 64 * 48 pixels times four components, and they are still compared by bits_of, so a NaN or a negative zero counts as before.

The lifetime of the frames is the edge case that could really break something. In the window test the frame of the whole render has to be gone before the second one is constructed. The brace scope ensures that now. I keep the pointer in frame, take top from its blue channel and the Picture from its output, and then call frame.reset() with a short comment that says why. Assigning the second frame straight to the same pointer would construct it while the first still exists, so I give it the separate name part.

In the linear-light test the frame of black input is a temporary: render returns the pointer, Picture copies from it, and the frame is destroyed at the end of that statement, before the loop over the two modes makes its own. Inside the loops of both sRGB tests the pointer is local to the loop body, so each mode's frame is gone before the next begins. In the alpha test the pointer is likewise local to each pass over the alpha values.

I leave the two nested loops over y and x in the linear-light test alone. They already work with plain coordinates and have no arithmetic to remove, so switching them to pixels_of would only shift the indentation of a long block. There, only the making of the frame and the access to the saved light change. The count of pixels lit in one channel alone does change, because it walked full with a stride of three; it now walks the colours directly, with the same three conditions and the same minimum of 500.

No new test is needed, since the tests themselves are what changes, and no tolerance or expected value moves. What has to hold afterwards is that each comparison still sees the same pair of values: the window test within top * 1e-4 of the whole render inside the window, the alpha test within clear * 1e-4, and the exact comparisons to the bit. The headers for the vector, array, function and pointer types already come in through the harness, so no include changes.

@@ -34,6 +34,34 @@
                         std::cos(angle));
 }
 
+using Colour = std::array<float, 3>; // red, green, blue
+
+// Every pixel of a frame, row by row from the top.
+std::vector<Pixel> pixels_of(HostFrame const& frame) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < frame.height(); y++) {
+        for (int x = 0; x < frame.width(); x++) {
+            pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// The colours of a frame's output, kept beyond the frame: only one host
+// frame may exist at a time.
+struct Picture {
+    explicit Picture(HostFrame const& frame) : width(frame.width()) {
+        for (Pixel p : pixels_of(frame)) {
+            colours.push_back(Colour{frame.output(p.x, p.y, 0), frame.output(p.x, p.y, 1),
+                                     frame.output(p.x, p.y, 2)});
+        }
+    }
+    Colour const& at(Pixel p) const { return colours[p.x + p.y * width]; }
+
+    int width;
+    std::vector<Colour> colours; // in the order of pixels_of
+};
+
 class FrameRender : public PluginHarness {
 protected:
     FrameRender() {
@@ -62,6 +90,17 @@
         return light(*render(inst)).peak;
     }
 
+    // A frame of `input`, red, green, blue and alpha by x and y, after a
+    // successful process by `inst`.
+    std::unique_ptr<HostFrame>
+    render_over(std::function<std::array<float, 4>(int, int)> const& input, int width = 640,
+                int height = 480) {
+        auto frame = std::make_unique<HostFrame>(width, height);
+        fill(*frame, input);
+        EXPECT_EQ(process(inst, *frame), nullptr);
+        return frame;
+    }
+
     std::string database = folder.file("ahead.stars");
     orrelux* inst;
 };
@@ -114,10 +153,9 @@
 TEST_F(FrameRender, AlphaDimsTheStarsBehindRenderedGeometry) {
     double clear = light(*render(inst)).sum;
     for (float alpha : {1.0f, 0.25f}) {
-        HostFrame frame(640, 480);
-        fill(frame, [=](int, int) { return std::array<float, 4>{0, 0, 0, alpha}; });
-        ASSERT_EQ(process(inst, frame), nullptr);
-        EXPECT_NEAR(light(frame).sum, clear * (1 - alpha), clear * 1e-4) << alpha;
+        std::unique_ptr<HostFrame> frame =
+            render_over([=](int, int) { return std::array<float, 4>{0, 0, 0, alpha}; });
+        EXPECT_NEAR(light(*frame).sum, clear * (1 - alpha), clear * 1e-4) << alpha;
     }
 }
 
@@ -173,37 +211,29 @@
         inst->projection = c.projection;
         host.scene.limited_region = false;
         settings.flags = 0;
-        std::vector<float> whole;
-        double top = 0;
-        {
-            HostFrame frame(c.width, 480);
-            fill(frame, input);
-            ASSERT_EQ(process(inst, frame), nullptr);
-            top = light(frame, 2).top;
-            for (int i = 0; i < c.width * 480; i++) {
-                whole.push_back(frame.output(i % c.width, i / c.width, 0));
-            }
-        }
+        std::unique_ptr<HostFrame> frame = render_over(input, c.width);
+        double const top = light(*frame, 2).top;
+        Picture const whole(*frame);
+        frame.reset(); // One host frame exists at a time.
         ASSERT_GT(top, 0);
         host.scene.limited_region = c.region[0] >= 0;
         std::copy(c.region.begin(), c.region.end(), host.scene.region);
         settings.flags = c.flags;
         std::copy(c.mask.begin(), c.mask.end(), settings.mask);
-        HostFrame part(c.width, 480);
-        fill(part, input);
-
-        ASSERT_EQ(process(inst, part), nullptr);
+
+        std::unique_ptr<HostFrame> part = render_over(input, c.width);
 
         Box const& w = c.window;
         bool rendered = w[0] <= w[2];
-        for (int i = 0; i < c.width * 480; i++) {
-            int x = i % c.width, y = i / c.width;
+        for (auto [x, y] : pixels_of(*part)) {
             if (x >= w[0] && x <= w[2] && y >= w[1] && y <= w[3]) {
-                ASSERT_NEAR(part.output(x, y, 0), whole[i], top * 1e-4) << x << "," << y;
+                ASSERT_NEAR(part->output(x, y, 0), whole.at({x, y})[0], top * 1e-4)
+                    << x << "," << y;
             } else if (c.flags && rendered) {
-                ASSERT_EQ(part.output(x, y, 0), input(x, y)[0]) << x << ", " << y;
+                ASSERT_EQ(part->output(x, y, 0), input(x, y)[0]) << x << ", " << y;
             } else {
-                ASSERT_FALSE(part.rgb_written(x, y) || part.alpha_written(x, y)) << x << "," << y;
+                ASSERT_FALSE(part->rgb_written(x, y) || part->alpha_written(x, y))
+                    << x << "," << y;
             }
         }
     }
@@ -281,15 +311,15 @@
     for (int srgb : {0, 1}) {
         inst = linear_instance(database);
         inst->srgb_framebuffer = srgb;
-        HostFrame frame(64, 48);
-        fill(frame, input);
-
-        ASSERT_EQ(process(inst, frame), nullptr);
-
-        EXPECT_EQ(written(frame), 64 * 48);
-        for (int i = 0; i < 64 * 48 * 4; i++) {
-            int const x = i / 4 % 64, y = i / 4 / 64, c = i % 4;
-            ASSERT_EQ(bits_of(frame.output(x, y, c)), bits_of(input(x, y)[c])) << srgb << " " << i;
+
+        std::unique_ptr<HostFrame> frame = render_over(input, 64, 48);
+
+        EXPECT_EQ(written(*frame), 64 * 48);
+        for (auto [x, y] : pixels_of(*frame)) {
+            for (int c = 0; c < 4; c++) {
+                ASSERT_EQ(bits_of(frame->output(x, y, c)), bits_of(input(x, y)[c]))
+                    << srgb << " " << x << "," << y << " " << c;
+            }
         }
     }
 }
@@ -326,22 +356,14 @@
         return std::array<float, 4>{0.02f + x * 0.006f, 0.9f - y * 0.008f, 0.01f * (x % 7),
                                     alphas[(x / 2 + y) % 7]};
     };
-    // One host frame exists at a time.
-    std::vector<float> full;
-    {
-        auto black = render(pure_instance(), width, height);
-        for (int i = 0; i < width * height * 3; i++) {
-            full.push_back(black->output(i / 3 % width, i / 3 / width, i % 3));
-        }
-    }
+    Picture const full(*render(pure_instance(), width, height));
 
     // Each channel has pixels of its own: none is lost for the others being
     // dark.
     for (int c = 0; c < 3; c++) {
         int alone = 0;
-        for (int i = 0; i < width * height; i++) {
-            alone += full[3 * i + c] > 0 && full[3 * i + (c + 1) % 3] == 0 &&
-                     full[3 * i + (c + 2) % 3] == 0;
+        for (Colour const& light : full.colours) {
+            alone += light[c] > 0 && light[(c + 1) % 3] == 0 && light[(c + 2) % 3] == 0;
         }
         EXPECT_GT(alone, 500) << c;
     }
@@ -349,22 +371,20 @@
     for (int srgb : {0, 1}) {
         inst = pure_instance();
         inst->srgb_framebuffer = srgb;
-        HostFrame frame(width, height);
-        fill(frame, input);
-
-        ASSERT_EQ(process(inst, frame), nullptr);
+
+        std::unique_ptr<HostFrame> frame = render_over(input, width, height);
 
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
                 std::array<float, 4> const in = input(x, y);
                 float const alpha = srgb ? srgb_to_linear(in[3]) : in[3];
                 float const share = alpha < 1 ? 1 - alpha : 0;
-                EXPECT_EQ(bits_of(frame.output(x, y, 3)), bits_of(in[3]));
-                float const* light_of = &full[3 * (x + width * y)];
-                bool const dark = light_of[0] == 0 && light_of[1] == 0 && light_of[2] == 0;
+                EXPECT_EQ(bits_of(frame->output(x, y, 3)), bits_of(in[3]));
+                Colour const& light_of = full.at({x, y});
+                bool const dark = light_of == Colour{};
                 for (int c = 0; c < 3; c++) {
                     float const light = light_of[c];
-                    float const out = frame.output(x, y, c);
+                    float const out = frame->output(x, y, c);
                     if (dark) {
                         ASSERT_EQ(out, in[c]) << x << " " << y;
                         continue;
